The long-history stress tests fill in the calculator page and the equation list, but leave the solver page empty. A save that shortens the history could therefore lose or misplace the solver page, and these tests would still pass. The stress cases should carry solver content of varying size, including a long variable list, and check that it reads back whole with its selection from an image not marked as damaged. They should also pin the size limit of the solver page: a page that exactly fills its block is kept, and one character more fails the save.

The parameterised test sets `calcInput`, `history`, `historyIndex` and `eqnList` on the image, writes it, and compares what comes back. It never sets `solverInput`, `varList` or `varListIndex`, so the solver page keeps its defaults: an empty input, no variables and -1 as the selection. After reading, the checks shown by `calcInput` and `eqnList` have no counterpart for the solver page. A long session that also uses the solver is thus untested here.

That gap matters because of the file layout. The memory image is a header followed by the equation list, the calculator page and the solver page, in that order, and the header stores a position and a length for the solver block. The calculator block is the one that loses old history lines when it is too long. So the solver block's position depends on the calculator block's length after trimming, and a position worked out from the untrimmed history would point to the wrong place.

There is a second reason to test it in this file. With 100000 history lines the calculator block ends up close to `kMemoryBlockLimit`, which is 32767. Add the 133-byte header and the equation list, and the solver block starts at an offset that no longer fits a signed 16-bit number. The header holds positions as 32-bit values for this purpose, but only an image with enough text ahead of the solver block, such as a nearly full calculator block, exercises that. Tests on small images probably cover the solver page elsewhere, yet they would not reach such offsets.

I make the size of the solver page part of each `StressCase` through a `variables` count, next to `inputLength`. One fixed solver page in the test body would be shorter, but it could not vary the size along with the history, and the existing struct already shows how this test expresses its variations. A separate parameterised suite would repeat the same setup and the same 100000-line histories for no gain.

Filling and checking the page go into two small helpers, `setSolverPage` and `expectSolverPage`, because a further test needs both. `setSolverPage` writes the equation `V0^2=V1`, one line per variable, and selects the last variable. Selecting the last one is deliberate: its index changes with the count, so a stored default such as -1 or 0 does not pass by accident when there are several variables. `expectSolverPage` compares the input, the whole list and the selection, and also requires `solverRead` to be true and `damaged` to be false. The last check catches a header that places a block beyond the end of the file.

Take `HundredThousandLinesNewestSelected` as an example. Today its solver page is empty, so a reader that returned no variables at all would satisfy the test. With a count of 3 the list is `V0=0`, `V1=2`, `V2=4` and the selection is 2. The block is 23 bytes: 8 for the equation with its carriage return, and 5 for each of the three lines with theirs. Reading from the wrong offset would give different text, and the comparison would fail.

The new case `HundredThousandLinesLongSolverPage` uses 2000 variables. The lines run from `V0=0` to `V1999=3998` and take 20335 bytes with their carriage returns, so with the equation the block is 20343 bytes, well under the limit. This makes both the calculator page and the solver page large in one image. The other four cases keep their line counts, selections and input lengths, and gain only a small number of variables.

The limit itself deserves its own test, since the two pages behave differently there. The calculator page sheds history until it fits, while a solver block that does not fit fails the whole image with `MemoryWriteError::SolverTooLong`. I fill the solver page exactly: `joinMemoryBlock` with an empty first part gives 20336 bytes for the 2000 variables, so a `solverInput` of 12431 characters brings the block to 32767. That image must be written and read back whole, even though history lines are dropped in the same save.

Appending one character to that `solverInput` makes the block 32768 bytes. The expected result is then `SolverTooLong` with empty `bytes`, which is what the result type promises when there is an error. Computing the length from `joinMemoryBlock` rather than writing 12431 into the test keeps the boundary correct if the variable lines ever change. It relies on the writer joining the solver page in the same way, which fits the block format and which the exact-fit check would expose if it were wrong.

I leave out a case with zero variables, because the interesting risk is content that goes missing, and an empty list cannot show that. The comment at the top of the file describes only the history, so it has to mention the solver page too. Nothing outside the tests needs to change, and the existing checks on the kept history, the input line and the equation list stay as strict as they are. The extra cost is one more parameterised case and one more test that writes its image twice.

@@ -1,5 +1,6 @@
 // A very long history saved to a memory image: the newest lines that fit are kept whole, the
-// rest are counted, and the image reads back to exactly what was kept.
+// rest are counted, and the image reads back to exactly what was kept. The solver page, stored
+// behind the shortened calculator page, never loses a line: it fits whole or the save fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,30 @@
     return history;
 }
 
+// Fills the solver page with an equation and the given number of variables, the last selected.
+void setSolverPage(MemoryImage& image, int variables) {
+    image.solverInput = "V0^2=V1";
+    image.varList.reserve(variables);
+    for (int i = 0; i < variables; ++i)
+        image.varList.push_back("V" + std::to_string(i) + "=" + std::to_string(i * 2));
+    image.varListIndex = variables - 1;
+}
+
+// The solver page came back whole, from blocks that all lie inside the file.
+void expectSolverPage(const LoadedMemoryImage& back, const MemoryImage& image) {
+    EXPECT_FALSE(back.damaged);
+    EXPECT_TRUE(back.solverRead);
+    EXPECT_EQ(back.solverInput, image.solverInput);
+    EXPECT_EQ(back.varList, image.varList);
+    EXPECT_EQ(back.varListIndex, image.varListIndex);
+}
+
 struct StressCase {
     const char* name;
     int lines;
     int selected;  // in the full history
     std::size_t inputLength;
+    int variables;  // on the solver page
 };
 
 void PrintTo(const StressCase& c, std::ostream* os) {
@@ -45,6 +65,7 @@
     image.history = longSession(c.lines);
     image.historyIndex = c.selected;
     image.eqnList = "y=x^2\r\ny=2x";
+    setSolverPage(image, c.variables);
 
     const MemoryWriteResult w = writeMemoryImage(image);
     ASSERT_EQ(w.error, MemoryWriteError::None);
@@ -55,6 +76,7 @@
     ASSERT_TRUE(back.calcRead);
     EXPECT_EQ(back.calcInput, image.calcInput);
     EXPECT_EQ(back.eqnList, image.eqnList);
+    expectSolverPage(back, image);
     const std::vector<std::string> kept(image.history.begin() + w.droppedHistoryLines,
                                         image.history.end());
     EXPECT_EQ(back.history, kept);
@@ -75,10 +97,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stress, LongHistory,
-    ::testing::Values(StressCase{"HundredThousandLinesNewestSelected", 100000, 99998, 3},
-                      StressCase{"HundredThousandLinesOldestSelected", 100000, 0, 0},
-                      StressCase{"HundredThousandLinesNothingSelected", 100000, -1, 0},
-                      StressCase{"LongInputLineLeavesRoomForFewLines", 100000, 99999, 32000}),
+    ::testing::Values(StressCase{"HundredThousandLinesNewestSelected", 100000, 99998, 3, 3},
+                      StressCase{"HundredThousandLinesOldestSelected", 100000, 0, 0, 1},
+                      StressCase{"HundredThousandLinesNothingSelected", 100000, -1, 0, 2},
+                      StressCase{"HundredThousandLinesLongSolverPage", 100000, 99998, 3, 2000},
+                      StressCase{"LongInputLineLeavesRoomForFewLines", 100000, 99999, 32000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LongHistory, InputLineThatFillsTheBlockLeavesNoHistory) {
@@ -93,5 +116,23 @@
     EXPECT_TRUE(back.history.empty());
 }
 
+TEST(LongHistory, SolverPageThatFillsItsBlockIsKeptWhole) {
+    MemoryImage image;
+    image.history = longSession(100000);
+    setSolverPage(image, 2000);
+    const std::size_t listed = joinMemoryBlock("", image.varList).size();
+    image.solverInput = std::string(kMemoryBlockLimit - listed, 'x');
+    const MemoryWriteResult full = writeMemoryImage(image);
+    ASSERT_EQ(full.error, MemoryWriteError::None);
+    EXPECT_GT(full.droppedHistoryLines, 0);
+    expectSolverPage(readMemoryImage(full.bytes), image);
+
+    // One more character does not fit, and this page gives up no line to make room for it.
+    image.solverInput += 'x';
+    const MemoryWriteResult over = writeMemoryImage(image);
+    EXPECT_EQ(over.error, MemoryWriteError::SolverTooLong);
+    EXPECT_TRUE(over.bytes.empty());
+}
+
 }  // namespace
 }  // namespace curv
